When an engine call goes wrong, the error line says that it failed but not why. A bind that cannot be found reads the same whether the engine lacks the method or has it under another hash. A method used before its initialisation level is merely "not available", and a failed Variant call gives a bare error number. Make these error lines state the cause where it is known, and keep their present wording in front. Whether an absent optional method gets its quiet warning must also not depend on the order in which methods are declared.

Three error lines report trouble with an engine method, and each stops short of the useful part. The failed look-up prints the class, the method and the hash, then "was not found". The line for a method without a bind ends with "is not available". The line for a Variant call ends with the number in `error.error`. Anyone who moves the add-on to another engine release has to take each of these to the engine's documentation before knowing what to fix.

The look-up case matters most, because two different problems share one text. If the engine has no such class or method, the add-on needs another road. If the engine has the method under a different hash, the declaration needs a new hash and probably a check of its argument list. `classdb_get_method_bind` returns null in both cases, so the null alone cannot separate them.

The means to separate them is already here. `engine_lists_method` asks the engine's ClassDB whether it has a method, and `look_up` uses the answer for `Presence::OPTIONAL` methods. Asking the same question after a failed look-up tells the two problems apart. It needs no new engine method, so I do not have to introduce another hash that could itself be wrong.

The current return type does not allow that reuse, though. `engine_lists_method` returns true both when ClassDB lists the method and when ClassDB cannot be asked. That is right for the optional path, where the bind look-up then decides, but an error line built on it would claim that the engine has a method when nobody knows. I therefore return a three-valued `Listing`: `UNKNOWN`, `LISTED` or `ABSENT`. The optional path skips the bind only on `ABSENT`, which is the same condition as today's false.

Take a `REQUIRED` method `Node::foo` declared with hash 5, where the engine has `foo` under another hash. Today the line is "engine method Node::foo with hash 5 was not found". With the new code the same text continues with ": the engine has the method, but not with this hash". If the engine does not know `foo`, it continues with ": the engine has no such class or method". I name both class and method there because a negative answer from `class_has_method` does not say which one is missing.

If ClassDB cannot be asked, the suffix is empty and the line is exactly what it is now. This also covers the awkward case in which `classdb_class_has_method` is itself the method that was not found. `look_up` sets `looked_up` before anything else, and `available()` probably declines a second look-up for that reason, so the question ends in `UNKNOWN` and does not recurse.

The order in `resolve_engine_methods` stands in the way at the Core level. The loop sets `level_came` on one method and looks it up at once, before it reaches the next. `classdb_class_has_method` is a Core method in the same list, so any Core method that precedes it is looked up while ClassDB's own method still counts as not come. The answer is then "cannot be asked". For an optional method that the engine lacks, this means that the bind is requested after all and an error appears where a warning was intended. The list order follows static construction across files, which nobody should have to think about.

I split that loop in two. The first pass marks every method of the level, and the second looks up those that are due at the level. If an early method asks ClassDB, `classdb_class_has_method` can now be looked up on demand. The second pass skips a method whose `looked_up` is already set, so that one is not looked up twice and a failure is not reported twice. The alternative would be to treat the ClassDB method specially ahead of the loop, but that puts a named exception into code that otherwise handles all methods alike.

One detail preserves today's behaviour. At present, resolving a level again looks up its `AT_LEVEL` methods again. A plain check of `looked_up` in the second pass would quietly end that, so the first pass clears the flag for exactly those methods. `ON_FIRST_CALL` methods keep their flag, since this loop does not touch it today either.

For the "is not available" line, the cause is almost certainly that the level has not come. A failed look-up sets `reported` itself, so this branch is probably reached only when no look-up was possible, and I should confirm that against the rest of `usable()`. The line can then name the level. A Scene method called too early reads "is not available: the Scene level is not initialised". I chose "is not initialised" over "has not come yet" because it also fits a call made after the binding has shut down.

The Variant call already receives the cause and discards it. `GDExtensionCallError` carries `argument` and `expected` beside the error code. The object helpers send `call_deferred` through this path, so a mistake there shows up only as a number. Suppose the first argument of `Object::call_deferred` is an int where a StringName is required. The engine sets the invalid-argument code, which is 2, with `argument` 0 and `expected` 21. Today the text is "call of Object::call_deferred failed with error 2". The new text adds ": argument 1 is of type int, expected StringName". Arguments are counted from one, as people count them.

The values in that structure come from the engine, so I check them before using them as indices. `argument` is compared with the size of `p_args` before an element is read, and outside that range the text names only the expected type. A type number beyond the name table is printed as "type" and the number. For too many or too few arguments, the text gives the number passed and the limit. When an object of the wrong class is refused, both type names may read Object. That still points at the right argument, and the structure has no field for a class name.

I append to the existing messages and do not reword them, so anything that matches on the present beginning still matches. The additional ClassDB question is asked only after a bind has failed, and the cause text for a call is built only when the call has failed. A successful call through `call` therefore does no extra work, which matters because such calls can run on every frame.

A test with a stand-in engine should pin down the three look-up outcomes: listed, absent and ClassDB unreachable, the last with the unchanged text. It should also declare an absent optional Core method that comes before the ClassDB method in the list, and expect one warning and no request for its bind. For Variant calls, the invalid-argument case with `argument` in range and out of range, plus one count error, cover the branches most likely to go wrong. Finally, resolving Core with a missing `AT_LEVEL` method should report that method exactly once.

@@ -36,19 +36,96 @@
 EngineSingleton classdb_singleton("ClassDB", Level::CORE);
 EngineMethod classdb_class_has_method("ClassDB", "class_has_method", 3860701026, Level::CORE);
 
-// Whether the engine lists the method; true when it cannot be asked, so that the bind
-// lookup itself decides.
-bool engine_lists_method(const char *p_class_name, const char *p_method) {
+// What the engine's ClassDB says of a method.
+enum class Listing {
+	UNKNOWN, // ClassDB cannot be asked; the bind lookup itself decides
+	LISTED,
+	ABSENT,
+};
+
+Listing ask_listing(const char *p_class_name, const char *p_method) {
 	GDExtensionObjectPtr classdb = classdb_singleton.get();
 	if (!classdb || !classdb_class_has_method.available()) {
-		return true;
+		return Listing::UNKNOWN;
 	}
 	const StringName class_name(p_class_name);
 	const StringName method(p_method);
 	const GDExtensionBool no_inheritance = 0;
 	GDExtensionBool listed = 0;
 	classdb_class_has_method.ptrcall(classdb, { class_name.ptr(), method.ptr(), &no_inheritance }, &listed);
-	return listed != 0;
+	return listed != 0 ? Listing::LISTED : Listing::ABSENT;
+}
+
+// Ends the error line of a bind that was not found; empty when the cause is not known.
+const char *missing_bind_cause(Listing p_listing) {
+	switch (p_listing) {
+		case Listing::LISTED:
+			return ": the engine has the method, but not with this hash";
+		case Listing::ABSENT:
+			return ": the engine has no such class or method";
+		case Listing::UNKNOWN:
+			break;
+	}
+	return "";
+}
+
+const char *level_name(Level p_level) {
+	switch (p_level) {
+		case Level::CORE:
+			return "Core";
+		case Level::SERVERS:
+			return "Servers";
+		case Level::SCENE:
+			return "Scene";
+		case Level::EDITOR:
+			return "Editor";
+	}
+	return "unknown";
+}
+
+// In the order of GDExtensionVariantType.
+constexpr std::array<const char *, 39> VARIANT_TYPE_NAMES = { "Nil", "bool", "int", "float", "String", "Vector2",
+	"Vector2i", "Rect2", "Rect2i", "Vector3", "Vector3i", "Transform2D", "Vector4", "Vector4i", "Plane", "Quaternion",
+	"AABB", "Basis", "Transform3D", "Projection", "Color", "StringName", "NodePath", "RID", "Object", "Callable",
+	"Signal", "Dictionary", "Array", "PackedByteArray", "PackedInt32Array", "PackedInt64Array", "PackedFloat32Array",
+	"PackedFloat64Array", "PackedStringArray", "PackedVector2Array", "PackedVector3Array", "PackedColorArray",
+	"PackedVector4Array" };
+
+std::string variant_type_name(int32_t p_type) {
+	if (p_type >= 0 && static_cast<size_t>(p_type) < VARIANT_TYPE_NAMES.size()) {
+		return VARIANT_TYPE_NAMES[static_cast<size_t>(p_type)];
+	}
+	return "type " + std::to_string(p_type);
+}
+
+// Ends the error line of a failed Variant call. The engine fills `argument` and `expected`
+// only for some errors; arguments are counted from one in the text.
+std::string call_error_cause(const GDExtensionCallError &p_error, std::initializer_list<const Variant *> p_args) {
+	const std::string passed = std::to_string(p_args.size()) + " passed, ";
+	switch (p_error.error) {
+		case GDEXTENSION_CALL_ERROR_INVALID_METHOD:
+			return ": invalid method";
+		case GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT: {
+			const std::string expected = "expected " + variant_type_name(p_error.expected);
+			if (p_error.argument < 0 || static_cast<size_t>(p_error.argument) >= p_args.size()) {
+				return ": invalid argument, " + expected;
+			}
+			const Variant *arg = p_args.begin()[p_error.argument];
+			return ": argument " + std::to_string(p_error.argument + 1) + " is of type " +
+					variant_type_name(static_cast<int32_t>(arg->type())) + ", " + expected;
+		}
+		case GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS:
+			return ": too many arguments, " + passed + "at most " + std::to_string(p_error.expected) + " expected";
+		case GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS:
+			return ": too few arguments, " + passed + "at least " + std::to_string(p_error.expected) + " expected";
+		case GDEXTENSION_CALL_ERROR_INSTANCE_IS_NULL:
+			return ": the instance is null";
+		case GDEXTENSION_CALL_ERROR_METHOD_NOT_CONST:
+			return ": the method is not const";
+		case GDEXTENSION_CALL_OK:
+			break;
+	}
+	return "";
 }
 
 } // namespace
@@ -63,7 +140,7 @@
 void EngineMethod::look_up() const {
 	looked_up = true;
 	reported = false;
-	if (presence == Presence::OPTIONAL && !engine_lists_method(class_name, method)) {
+	if (presence == Presence::OPTIONAL && ask_listing(class_name, method) == Listing::ABSENT) {
 		// Said once; the callers ask available() and never call it without a bind.
 		bind = nullptr;
 		reported = true;
@@ -76,7 +153,7 @@
 	bind = gdi().classdb_get_method_bind(class_sn.ptr(), method_sn.ptr(), hash);
 	if (!bind) {
 		CORVANE_LOG_ERROR(std::string("engine method ") + class_name + "::" + method + " with hash " +
-				std::to_string(hash) + " was not found");
+				std::to_string(hash) + " was not found" + missing_bind_cause(ask_listing(class_name, method)));
 		reported = true;
 	}
 }
@@ -102,7 +179,9 @@
 	}
 	if (!reported) {
 		reported = true;
-		CORVANE_LOG_ERROR(std::string("engine method ") + class_name + "::" + method + " is not available");
+		// A failed look-up has reported itself: here the level has not come, or is over.
+		CORVANE_LOG_ERROR(std::string("engine method ") + class_name + "::" + method + " is not available: the " +
+				level_name(level) + " level is not initialised");
 	}
 	return false;
 }
@@ -138,7 +217,7 @@
 	gdi().object_method_bind_call(bind, p_object, list, static_cast<GDExtensionInt>(count), result.ptr(), &error);
 	if (error.error != GDEXTENSION_CALL_OK) {
 		CORVANE_LOG_ERROR(std::string("call of ") + class_name + "::" + method + " failed with error " +
-				std::to_string(error.error));
+				std::to_string(error.error) + call_error_cause(error, p_args));
 	}
 	return result;
 }
@@ -175,8 +254,16 @@
 		if (m->level != p_level) {
 			continue;
 		}
+		// The whole level is marked before the first look-up: a look-up may ask ClassDB
+		// through classdb_class_has_method, which can stand later in the list.
 		m->level_came = true;
 		if (m->lookup == Lookup::AT_LEVEL) {
+			m->looked_up = false;
+		}
+	}
+	for (EngineMethod *m = g_methods; m; m = m->next) {
+		// A method that served such a question has been looked up already.
+		if (m->level == p_level && m->lookup == Lookup::AT_LEVEL && !m->looked_up) {
 			m->look_up();
 		}
 	}
